When a document's header holds a pressure no chart is drawn at, opening it falls back to the standard atmosphere. The other chart values in the header get no such care. A lower dry-bulb limit that is not below the upper one, a font size of zero or less, or an empty font name goes straight into the chart settings. One bad header value can then spoil the chart even though the objects are intact. Such values should give way to those of a new chart, whatever was open before. Usable values must be applied as they are today.

applyHeader is where a document's header becomes chart settings, and it already accepts that a header can be damaged without being unreadable. The pressure goes through pressureAllowed, and a value outside the allowed range becomes kStandardPressureMmHg. The next four assignments have no such test: dbMin, dbMax, fontSize and fontName are copied as they stand. The need comes from that unevenness, because a bad pressure is survivable today and a bad dry-bulb range is not looked at.

These values can arrive from a file. The fixed-layout header carries the two limits as doubles, the font size as a 32-bit word and the font name as a length-prefixed text. A non-finite number is reported as damage, but a finite number in the wrong place is still a number. Limits in reverse order, a font size of zero and a name consisting of only its terminator are all well formed as far as the layout goes. applyHeader is therefore the place that has to judge whether a chart can use them.

Take a header with a pressure of 760, dbMin 45, dbMax -5, fontSize 0 and an empty fontName. Under the present lines the settings receive exactly those values, so the dry-bulb axis runs backwards and the font has neither a size nor a name. With the new behaviour the same header gives dbMin -5, dbMax 45, fontSize 6 and kDefaultFontName, which are the values ChartSettings starts with. A header with limits 0 and 30, size 9 and a named font gives the same settings before and after.

One alternative is to refuse such a header while reading and report it as damaged. I decide against that, because the user would lose access to every object in the file over a value that only affects presentation. The pressure sets the precedent: a bad one is replaced and the document still opens. It also matters that the document commands read a file and pass its header on to serializeDocument. If the reader altered the header, that path would write something other than what was read. Leaving DocumentHeader untouched and substituting only on the way into ChartSettings avoids both effects.

Another alternative is to skip the assignment and keep whatever the settings already hold. That is shorter, but the result would then depend on what was open before, and the same file could look different in two sessions. Taking the replacements from a default-constructed ChartSettings makes the outcome a function of the header alone. It also avoids writing -5, 45 and 6 a second time in this file, so the fallback follows if those defaults ever change.

The two limits have to be judged and replaced as a pair. Suppose the header has dbMin 50 and dbMax 20. Replacing only the upper limit with 45 would leave 50 above 45, which is still reversed. Replacing only the lower one with -5 would give a valid range that nobody chose. Restoring both gives the range of a new chart, which is easy to recognise. Equal limits, such as 20 and 20, are treated the same way because they leave the axis no length, so the comparison is strictly less than.

The range test also requires both limits to be finite. For a header that comes from a file this is probably redundant, but applyHeader is a public function and takes any DocumentHeader. A NaN would fail the comparison anyway, while a lower limit of minus infinity would pass it, so allFinite closes that case cheaply. For the font size I only ask for a value above zero. I see no basis here for choosing an upper bound, and inventing one could change how a legitimate document looks. The same caution applies to the width of the dry-bulb range: a narrow but ordered range stays as it is.

I put the substitution in one helper in the anonymous namespace, which takes a header by value and returns it with the unusable chart values replaced. The pressure rule moves there unchanged, so all the fallbacks are in one place, and applyHeader goes back to being a plain copy. The SI flag and the view flags need nothing, since any boolean is usable. The comments at the top of the file and above readHeader should say where these values are handled, so that nobody adds a second check in the reader.

There is one consequence for saving. Once a document has been opened this way, a header built by headerFrom takes its values from the settings, so saving it from there writes the replaced values. I think that is right, because the file then matches the chart the user sees. Whether the session or the window also checks the limits after calling applyHeader still has to be checked, but a second check would do no harm to values that are already in order.

Tests should pin down reversed limits, equal limits, a font size of 0 and a negative one, and an empty font name. Each case should start from ChartSettings that differ from the defaults, so that keeping the old value would fail. Another case should give one bad value among good ones and confirm that the good ones survive, for example a zero font size beside limits of 0 and 30. A negative dbMin with a higher dbMax must pass through unchanged, and an unusable pressure must still give 760.

@@ -6,7 +6,8 @@
  * bytes run out. Every failure is noted in a Damage with its offset and passed through refused,
  * which builds the DocumentRead with a failure reason and message. serializeDocument writes the
  * same layout back and refuses anything the reader would misread; headerFrom and applyHeader move
- * values between chart settings and the header.
+ * values between chart settings and the header, and applyHeader puts a new chart's values in place
+ * of those no chart can be drawn with.
  */
 #include "document/document_file.h"
 
@@ -112,6 +113,9 @@
 // limits follow as doubles, then font size, the font name, one byte per view flag, the SI byte and
 // three picker items. Zoom and box size come as doubles, then two scroll positions. The non-finite
 // offset 8 is where the pressure begins, after the two words.
+// Whether a chart can be drawn with the values is not judged here: limits in the wrong order, a font
+// size of zero or an empty font name are read as they stand, so the header can be written back
+// unchanged. applyHeader replaces them.
 bool readHeader(Reader& r, DocumentHeader& h, Damage& d) {
     int32_t zero, nameLength;
     if (!r.i32(zero) || !r.i32(h.format) || !r.f64(h.pressureMmHg) || !r.f64(h.dbMin) ||
@@ -195,6 +199,28 @@
     putI32(out, static_cast<int32_t>(cp932.size() + 1));
     out += cp932;
     out.push_back('\0');
+}
+
+// The dry-bulb axis runs from the lower limit up to the upper one; equal limits leave it no
+// length.
+bool dbRangeUsable(double dbMin, double dbMax) {
+    return allFinite({dbMin, dbMax}) && dbMin < dbMax;
+}
+
+// The header with each chart value no chart can be drawn with (a damaged header) replaced by the
+// one a new chart has. The replacements never come from the settings in use, so a document looks
+// the same whatever was open before it.
+DocumentHeader drawableHeader(DocumentHeader h) {
+    const ChartSettings fresh{};
+    if (!pressureAllowed(h.pressureMmHg)) h.pressureMmHg = kStandardPressureMmHg;
+    // Both limits or neither: one default beside a damaged limit could be out of order again.
+    if (!dbRangeUsable(h.dbMin, h.dbMax)) {
+        h.dbMin = fresh.dbMin;
+        h.dbMax = fresh.dbMax;
+    }
+    if (h.fontSize <= 0) h.fontSize = fresh.fontSize;
+    if (h.fontName.empty()) h.fontName = fresh.fontName;
+    return h;
 }
 
 }  // namespace
@@ -451,16 +477,17 @@
 }
 
 // Only the chart settings are applied; the picker items, zoom, box size and scroll positions are
-// not applied here.
+// not applied here. The header itself stays as it was read; only the settings get the replacements
+// for an unusable pressure, dry-bulb range, font size or font name.
 void applyHeader(const DocumentHeader& h, ChartSettings& s) {
-    // A pressure no chart is drawn at (a damaged header) leaves the standard atmosphere.
-    s.pressureMmHg = pressureAllowed(h.pressureMmHg) ? h.pressureMmHg : kStandardPressureMmHg;
-    s.dbMin = h.dbMin;
-    s.dbMax = h.dbMax;
-    s.fontSize = h.fontSize;
-    s.fontName = h.fontName;
-    s.view = h.view;
-    s.units = h.si ? UnitSystem::SI : UnitSystem::Engineering;
+    const DocumentHeader usable = drawableHeader(h);
+    s.pressureMmHg = usable.pressureMmHg;
+    s.dbMin = usable.dbMin;
+    s.dbMax = usable.dbMax;
+    s.fontSize = usable.fontSize;
+    s.fontName = usable.fontName;
+    s.view = usable.view;
+    s.units = usable.si ? UnitSystem::SI : UnitSystem::Engineering;
 }
 
 // "/a/plot" gives title plot and path /a/plot.hdw; a bare "plot.hdw" with folder /home/u gives
